The raw-event tests only delete rows by ID when that empties the whole table, so a deletion that ignored its bound would pass. They never delete metadata by fingerprint, never clear unused metadata on its own, and never read more events than one read may return. The event queries are also barely checked for negative answers. Please cover these cases, and check that an event at the stale-age boundary goes, along with its metadata, once it is older. A mistake in any of these could lose events or leave metadata behind unnoticed. Existing checks must stay.

The round-trip test ends by calling deleteRawEventsWithMaxRowID(3) on a table whose highest row ID is 3, and then checks that the table is empty. That shows the bound is inclusive, as its comment says, but it cannot show that the bound is respected. An implementation that dropped its condition and deleted every row would give the same empty table and the same two std::nullopt answers.

The yes-or-no queries have a similar weakness. Just before that deletion, containsRealtimeRawEvents and containsRawEventWithMetadataFingerprint(78) are both expected to be true, and after it only isRawEventsTableEmpty is asked. A query that always answered true for a fingerprint would pass those lines. Adding negative answers costs almost nothing, because the rows are already there: fingerprint 79 is used by none of them, and once the table is empty both the realtime query and the query for 78 must answer false.

The bound itself needs a table that is only partly deleted. I could insert smaller deletions ahead of the call with 3, but then the existing comment about three rows would be false, and the check that one call clears all of them would be weakened. A separate test is cleaner. It stores "first" (realtime) and "second" under fingerprint 77 and "third" under 78, and deletes in two steps.

With that data the values are easy to follow. After a deletion up to row 1, the shell must print "2|second" and "3|third". The only realtime event is gone, and 77 is still the next fingerprint because "second" carries it. After a deletion up to row 2, fingerprint 77 has no event, the next fingerprint is 78, and the latest time is still 1700000002.0. An unconditional delete would fail at the first shell comparison, whereas the present call with 3 cannot tell the two apart.

The read limit is the next gap. MSRDatabase declares kMaxRawEventsPerRead as 1000 and documents that a read answers at most that many events, oldest first. A caller that works through a long backlog therefore has to read, delete up to the last row it got, and read again. That sequence deserves a test of its own, because an error in the order or in the bound would make it skip events.

I store the limit plus two events, which is 1002 with the declared value. The first read must answer 1000 events, from row 1 to row 1000. After a deletion up to the row ID of the last one, the second read must answer the remaining two, rows 1001 and 1002. Two leftover events rather than one let me check both ends of the second read. I take the number from the declared constant, so the test keeps checking the rule if the limit is changed on purpose.

Inserting that many rows one by one would probably mean one SQLite commit per row, which is slow on a real disk. The database already offers performTransaction, which rolls back when its block answers false, so I do the inserts in one block and stop at the first one that fails. I have not checked how insertRawEvent behaves inside an open transaction beyond what that interface promises, but storing several rows together is just what such a block is for.

On the metadata side, the present test ends by asking for fingerprint 42 and getting an empty result, which says nothing about deletion. The new test for deletion by fingerprint stores one bundle, reads its fingerprint while it is the only row, and then stores a second bundle. After the first one is deleted, its fingerprint must answer an empty result without an error. The one remaining row must still give back the app ID "stays".

Reading the first fingerprint before the second insert is deliberate. The fingerprint then belongs to the right bundle without any assumption about the order in which the shell lists rows. For the same reason, I identify the survivor by its app ID instead of by its position.

Unused metadata needs more than one step, because "unused" depends on the raw events. One bundle has two events and another has none. The first cleanup must remove only the bundle without events. Then I delete event row 1 and clean up again: the remaining event still refers to the first bundle, so its fingerprint has to stay. Only after row 2 is gone may the cleanup leave the metadata table empty. This catches a cleanup that removes metadata after the first of its events disappears, and also one that never removes anything.

The stale-deletion test already keeps "edge" at exactly 100 s, and that is worth following one step further. With clock_.now at 1700000000, "edge" has timestamp 1699999900 and an age of 100, so a maximum age of 100 leaves it in place. If I move the clock to 1700000001, its age is 101, and the same call must delete it along with the "kept" metadata, since no other event refers to that metadata. Changing only the clock shows that the age is measured at the time of each call, and that an event which survives one pass is not kept for good.

That test also takes two fingerprints out of the shell's text with find and substr. If only one line came back, the text after its newline would be empty and std::stoll would throw std::invalid_argument, which explains little. The new metadata tests need the same numbers, so I parse the output into a vector in one small function and check its size before indexing. The lines are printed as signed integers, which std::stoll reads correctly, including negative ones. Empty output gives an empty vector, which is the expected answer once all metadata is gone.

I considered folding all of this into the round-trip test, since its data already covers two fingerprints and a realtime event. It would become long, though, and a failure early on would hide the rest behind an ASSERT. Separate tests have names that say which promise was broken, while the small negative checks stay where their data already exists.

Nothing in the database changes, and none of the existing expectations is dropped. The expected values come from the interface's documented behaviour and from the row IDs, which start at 1 in a fresh file, as the existing deletion up to row 3 of three rows already relies on. The new code needs a few standard headers, mainly the one for std::istringstream, and the comment at the top of the file should mention batched reading and the other deletions, because it currently names only the stale one.

@@ -1,5 +1,12 @@
 // Raw events and their shared metadata: stored forms read back with the shell, md5sum and protoc, the
-// limits, stale deletion and rows that cannot be read.
+// limits, reading in batches, the deletions (by row ID, by fingerprint, of unused metadata and of stale
+// data) and rows that cannot be read.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MeasurementDatabaseFixture.h"
 #include "measurement/storage/MSRDatabaseEventCoding.h"
 #include "support/ProtobufSchema.h"
@@ -27,6 +34,16 @@
   e.name = name;
   e.timestamp = timestamp;
   return e;
+}
+
+constexpr const char* kSelectFingerprints = "SELECT metadata_fingerprint FROM raw_events_metadata ORDER BY rowid";
+
+// The integers the shell printed, one per line; empty for no output.
+std::vector<std::int64_t> integerLines(const std::string& text) {
+  std::vector<std::int64_t> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) values.push_back(std::stoll(line));
+  return values;
 }
 
 }  // namespace
@@ -114,6 +131,50 @@
   EXPECT_FALSE(*absent);
 }
 
+TEST_F(MeasurementDatabaseFixture, MetadataIsDeletedByItsFingerprintAlone) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  // The first fingerprint is read while its row is the only one, so it surely belongs to "gone".
+  ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("gone")));
+  const auto first = integerLines(shell(kSelectFingerprints));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("stays")));
+  ASSERT_EQ(integerLines(shell(kSelectFingerprints)).size(), 2u);
+
+  ASSERT_TRUE(db->deleteRawEventMetadataWithMetadataFingerprint(first[0]));
+  auto gone = db->queryRawEventsMetadataWithFingerprint(first[0]);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(*gone);
+  const auto left = integerLines(shell(kSelectFingerprints));
+  ASSERT_EQ(left.size(), 1u);
+  auto stays = db->queryRawEventsMetadataWithFingerprint(left[0]);
+  ASSERT_TRUE(stays.ok() && *stays);
+  EXPECT_EQ(NANOMessageGetString(**stays, 14), "stays");
+}
+
+// Metadata counts as used for as long as one raw event has its fingerprint.
+TEST_F(MeasurementDatabaseFixture, UnusedMetadataGoesOnceItsLastEventIsGone) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("used")));
+  const auto used = integerLines(shell(kSelectFingerprints));
+  ASSERT_EQ(used.size(), 1u);
+  ASSERT_TRUE(db->insertRawEvent(event("first", 1700000000), used[0], false));
+  ASSERT_TRUE(db->insertRawEvent(event("second", 1700000001), used[0], false));
+  ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("unused")));
+
+  // "unused" never had an event and goes at once.
+  ASSERT_TRUE(db->deleteUnusedRawEventsMetadata());
+  EXPECT_EQ(integerLines(shell(kSelectFingerprints)), used);
+  // Without "first" there is still "second" to keep the metadata in use.
+  ASSERT_TRUE(db->deleteRawEventsWithMaxRowID(1));
+  ASSERT_TRUE(db->deleteUnusedRawEventsMetadata());
+  EXPECT_EQ(integerLines(shell(kSelectFingerprints)), used);
+  ASSERT_TRUE(db->deleteRawEventsWithMaxRowID(2));
+  ASSERT_TRUE(db->deleteUnusedRawEventsMetadata());
+  EXPECT_TRUE(integerLines(shell(kSelectFingerprints)).empty());
+}
+
 TEST_F(MeasurementDatabaseFixture, RawEventsRoundTripWithoutTheirNameInTheMessage) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -161,6 +222,8 @@
   EXPECT_EQ(*db->nextMetadataFingerprintToProcess(), std::optional<std::int64_t>(77));
   EXPECT_TRUE(*db->containsRealtimeRawEvents());
   EXPECT_TRUE(*db->containsRawEventWithMetadataFingerprint(78));
+  EXPECT_FALSE(*db->containsRawEventWithMetadataFingerprint(79));
+  EXPECT_FALSE(*db->isRawEventsTableEmpty());
   EXPECT_EQ(*db->queryLatestRawEventTime(), std::optional<double>(1700000002.0));
   // Max row ID 3 covers all three rows, so the bound is inclusive, and both later queries answer
   // nullopt.
@@ -168,6 +231,58 @@
   EXPECT_TRUE(*db->isRawEventsTableEmpty());
   EXPECT_EQ(*db->nextMetadataFingerprintToProcess(), std::nullopt);
   EXPECT_EQ(*db->queryLatestRawEventTime(), std::nullopt);
+  EXPECT_FALSE(*db->containsRealtimeRawEvents());
+  EXPECT_FALSE(*db->containsRawEventWithMetadataFingerprint(78));
+}
+
+TEST_F(MeasurementDatabaseFixture, DeletingUpToARowIDKeepsTheLaterEvents) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insertRawEvent(event("first", 1700000000), 77, true));
+  ASSERT_TRUE(db->insertRawEvent(event("second", 1700000001), 77, false));
+  ASSERT_TRUE(db->insertRawEvent(event("third", 1700000002), 78, false));
+
+  // Row 1 was the only realtime event, while "second" still has fingerprint 77.
+  ASSERT_TRUE(db->deleteRawEventsWithMaxRowID(1));
+  EXPECT_EQ(shell("SELECT rowid, name FROM raw_events ORDER BY rowid"), "2|second\n3|third\n");
+  EXPECT_FALSE(*db->containsRealtimeRawEvents());
+  EXPECT_TRUE(*db->containsRawEventWithMetadataFingerprint(77));
+  EXPECT_EQ(*db->nextMetadataFingerprintToProcess(), std::optional<std::int64_t>(77));
+
+  // Without row 2 nothing has fingerprint 77, and 78 is next.
+  ASSERT_TRUE(db->deleteRawEventsWithMaxRowID(2));
+  EXPECT_FALSE(*db->containsRawEventWithMetadataFingerprint(77));
+  EXPECT_EQ(*db->nextMetadataFingerprintToProcess(), std::optional<std::int64_t>(78));
+  EXPECT_EQ(*db->queryLatestRawEventTime(), std::optional<double>(1700000002.0));
+  EXPECT_FALSE(*db->isRawEventsTableEmpty());
+}
+
+// A backlog longer than one read is worked through by deleting up to the last row read.
+TEST_F(MeasurementDatabaseFixture, AReadStopsAtItsLimitAndTheNextOneContinues) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  constexpr std::int64_t kLimit = MSRDatabase::kMaxRawEventsPerRead;
+  // One transaction for all the rows, two more than a read answers.
+  auto inserted = db->performTransaction([&] {
+    for (int i = 0; i < kLimit + 2; ++i) {
+      if (!db->insertRawEvent(event("e", 1700000000 + i), 1, false)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(inserted);
+
+  auto events = db->rawEventsWithMetadataFingerprint(1);
+  ASSERT_TRUE(events.ok()) << events.error().description();
+  ASSERT_EQ(events->size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(events->front().rowID(), 1);
+  EXPECT_EQ(events->back().rowID(), kLimit);
+
+  ASSERT_TRUE(db->deleteRawEventsWithMaxRowID(events->back().rowID()));
+  auto rest = db->rawEventsWithMetadataFingerprint(1);
+  ASSERT_TRUE(rest.ok()) << rest.error().description();
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ(rest->front().rowID(), kLimit + 1);
+  EXPECT_EQ(rest->back().rowID(), kLimit + 2);
 }
 
 TEST_F(MeasurementDatabaseFixture, RowsThatCannotBeReadAreRefusedWithTheirReason) {
@@ -267,9 +382,10 @@
   ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("old")));
   ASSERT_TRUE(db->insertIfNotExistsRawEventMetadata(*metadataBundle("kept")));
   // Fingerprints are read in insertion order, so the first line is "old" and the second is "kept".
-  const std::string fingerprints = shell("SELECT metadata_fingerprint FROM raw_events_metadata ORDER BY rowid");
-  const std::int64_t oldFingerprint = std::stoll(fingerprints.substr(0, fingerprints.find('\n')));
-  const std::int64_t keptFingerprint = std::stoll(fingerprints.substr(fingerprints.find('\n') + 1));
+  const auto fingerprints = integerLines(shell(kSelectFingerprints));
+  ASSERT_EQ(fingerprints.size(), 2u);
+  const std::int64_t oldFingerprint = fingerprints[0];
+  const std::int64_t keptFingerprint = fingerprints[1];
   // Relative to now, "past" is 101 s before, "future" 101 s after, and "edge" exactly 100 s
   // before.
   ASSERT_TRUE(db->insertRawEvent(event("past", clock_.now - 101), oldFingerprint, false));
@@ -283,4 +399,10 @@
   ASSERT_TRUE(db->deleteStaleRawEventsDataOlderThanMaxAge(100));
   EXPECT_EQ(shell("SELECT name FROM raw_events"), "edge\n");
   EXPECT_EQ(shell("SELECT metadata_fingerprint FROM raw_events_metadata"), std::to_string(keptFingerprint) + "\n");
-}
+
+  // One second later "edge" is 101 s old, so the same max age removes it and the metadata it kept in use.
+  clock_.now += 1;
+  ASSERT_TRUE(db->deleteStaleRawEventsDataOlderThanMaxAge(100));
+  EXPECT_TRUE(*db->isRawEventsTableEmpty());
+  EXPECT_TRUE(integerLines(shell(kSelectFingerprints)).empty());
+}
